The `alarms` verb lists the alarms of a single date only. Anyone who wants a week or a month has to run it once per day, and its lines carry the event's date but not the date the alarm rings on, so joined listings are ambiguous when an offset crosses midnight. Let `alarms` accept an optional `--to YYYY-MM-DD` that lists every date from `--date` through that one, with each line then starting with the ring date. A last date before the first is a usage error. Without `--to`, the listing must stay exactly as it is.

The verb's `Run` reads one `year_month_day` from `--date`, converts it with `DayNumber::FromDate`, and makes a single call to `SettingsAlarmsOn`. There is no way to ask for a second date in the same run. A listing for a week therefore takes seven runs, and each of them reads the settings, the events file and the horizon profile again. The computation is not what limits the verb, because `SettingsAlarmsOn` takes any `DayNumber`; the limit is only in how `Run` drives it.

The output has a related gap. A line holds the ring time, the kind, the offset, the channel, the event's date and the event's time. The date on which the alarm rings is absent, which is fine for one date because the caller has just typed it. Once the lines of several dates stand together, the reader has to infer it, and the event's date is not a safe substitute.

Midnight shows why. Suppose a sunrise falls at 00:10 on 2024-06-22 and its alarm has an offset of -15 minutes with the picture channel. Run with `--date 2024-06-21`, the present loop writes `23:55:00;Sunrise;-15;Picture;2024-06-22;00:10:00`. The only date in that line is the day after the alarm rings. In a listing of several days, someone scanning for 21 June would look past it.

So two things belong together: a last date, and a leading ring date on each line. With `--date 2024-06-21 --to 2024-06-22`, the same alarm becomes `2024-06-21;23:55:00;Sunrise;-15;Picture;2024-06-22;00:10:00`. The first field says when it rings and the fifth after it still says which event it belongs to. Lines in this form also sort correctly as plain text, since the ISO date comes first and the time of day follows.

I tie the extra field to the presence of `--to`, not to the number of dates covered. If `--to` equals `--date`, the listing has one date and the lines still start with it. A script that passes both options then parses one layout whatever dates it computes. The opposite rule, adding the date only when the range is longer than one day, would change the column count at an awkward boundary. Adding the date always would be simpler still, but it would break everyone who parses today's six fields.

For the option itself I considered renaming `--date` to the `--from` and `--to` pair that `ReadDateRange` handles for other verbs. That reader expects both options, and `--date` is required here, so existing command lines would stop working. Keeping `--date` as the first date and making `--to` optional leaves every present call valid. The shared `kToOption` is marked as required, so I write a separate entry with its own help text, which also tells the user about the changed line layout.

`ReadDate` reports an error when its option is missing, so I call it for `to` only when `command.Value("to")` is not null. Otherwise `last` keeps the value of `date`, and the loop runs once. A malformed or out-of-range value gets the same treatment as a bad `--date`, because it goes through the same reader. The one new check is the order of the two dates: `--date 2024-06-21 --to 2024-06-20` returns the usage error `--to: 2024-06-20 is before --date 2024-06-21`. Silently listing nothing would look like a stretch of polar night, so an error is the better answer.

Both checks sit directly after the reading of `--date`, before the settings are touched. That keeps the rule stated above `Run`, that every usage error returns before anything is written to `out`. It also means that a reversed range does not first produce warnings about files that the run will never use.

Today all lines are collected in one string and written at the end. With a range that is a poor fit: the verbs accept dates from 1583 to 9999, so a careless `--to` could hold millions of lines in memory before the first one appears. I build the string per date and write it before the next date is computed. Nothing is lost by this, since the last possible usage error lies before the loop. For a single date the bytes written are the same as today.

Writing date by date makes a failed stream matter more. If the output is closed early, the loop could go on computing years of sunrises for nobody, so its condition also tests `out`. The function still returns an empty outcome in that case, as it does today after a failed write; the frame of the program probably checks the stream itself, given that `kExitFailure` names failed output as its example. I would confirm that, but the change does not alter what `Run` reports.

The formatting of a line moves into `AppendAlarm`, next to `AppendSecondOfDay`. Leaving it inline would nest the kind, the sign of the offset and the event's date inside two loops, and the filter for `--event` would be hard to spot. As a helper it covers exactly the six existing fields and the line break, and `Run` decides whether a date goes in front. The order of the fields, the explicit plus sign for positive offsets only, and the "(rising)" and "(setting)" suffixes are carried over unchanged.

The sight needs a little care. `EventSightOf` returns a value whose profile refers to the points held by `sight`, and `sight` must outlive it. I build it once before the loop, and `sight` is a local of the same function declared earlier, so the profile stays valid for every date. The events and the settings are likewise read once and reused, and the filter on `only` applies to each date in the same way.

Overlap between neighbouring dates is not a concern. `SettingsAlarmsOn` selects by the date an alarm rings on, not by the event's date, so the alarm at 23:55 belongs to 21 June alone and does not reappear when the loop reaches 22 June. A date on which nothing rings simply adds no line. Within a date the order is the ringing order that the function returns, and the dates ascend, so the whole listing is chronological.

Tests should pin down that a run without `--to` gives the same text as before, and that a range equals the single-date listings joined in order with each line prefixed by its date. They should also cover `--to` equal to `--date`, which still gives the prefix, an alarm moved across midnight inside a range, which appears once, and a reversed range, which exits with the usage code and leaves the output empty. A range combined with `--event` is worth one case, since the filter now runs once per date. The help text needs the new option and a sentence on the layout, because the leading field is something a caller has to know about.

@@ -1,5 +1,5 @@
-// alarms: every alarm of the settings that rings on one date, from the rules
-// the main window's tick follows.
+// alarms: every alarm of the settings that rings on one date, or on each date
+// of a range, from the rules the main window's tick follows.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -25,7 +25,10 @@
 constexpr Option kOptions[] = {
     kSettingsOrPlaceOption,
     kSiteOption,
-    {"date", "YYYY-MM-DD", true, "the date the alarms ring on"},
+    {"date", "YYYY-MM-DD", true, "the date the alarms ring on; the first one with --to"},
+    {"to", "YYYY-MM-DD", false,
+     "the last date, not before --date: lists every date from --date to it, each line "
+     "starting with the date its alarm rings on"},
     kZoneOption,
     kPlaceOption,
     {"events-file", "FILE", false,
@@ -77,11 +80,47 @@
     out += static_cast<char>('0' + s % 10);
 }
 
-// Reads the date, the settings, the optional events file and the sight, then builds one line per
-// due alarm. Every usage error returns before anything is written to `out`.
+// One alarm as the listing shows it, line break included:
+// "time;kind;offset;channel;event date;event time". The date it rings on is left to the caller.
+void AppendAlarm(std::string& out, const DueAlarm& a) {
+    AppendSecondOfDay(out, a.secondOfDay);
+    out += ';';
+    // An own event by its name and side.
+    if (!a.own.empty())
+        out += a.own + (a.kind == AlarmEvent::SunRise ? " (rising)" : " (setting)");
+    else
+        out += KindName(a.kind);
+    out += ';';
+    const auto offset = a.offset.count();
+    // Only positive offsets get an explicit sign: 15 gives "+15", -30 gives "-30" and 0 gives
+    // "0".
+    if (offset > 0) out += '+';
+    out += std::to_string(offset);
+    out += ';';
+    out += ChannelName(a.channel);
+    out += ';';
+    // The event's date can differ from the date the alarm rings on when the offset moves the
+    // alarm across midnight.
+    out += FormatIsoDate(a.event.date.ToDate());
+    out += ';';
+    AppendSecondOfDay(out, a.event.secondOfDay);
+    out += '\n';
+}
+
+// Reads the dates, the settings, the optional events file and the sight, then writes one line per
+// due alarm, date by date. Every usage error returns before anything is written to `out`.
 VerbOutcome Run(const Command& command, std::ostream& out) {
     std::chrono::year_month_day date{};
     if (auto e = ReadDate(command, "date", date); !e.empty()) return VerbOutcome::Usage(e);
+    // Without --to the listing covers --date alone.
+    const bool hasTo = command.Value("to") != nullptr;
+    std::chrono::year_month_day last = date;
+    if (hasTo) {
+        if (auto e = ReadDate(command, "to", last); !e.empty()) return VerbOutcome::Usage(e);
+        if (last < date)
+            return VerbOutcome::Usage("--to: " + FormatIsoDate(last) + " is before --date " +
+                                      FormatIsoDate(date));
+    }
     SiteSettings settings;
     if (auto e = ReadSettingsWithPlace(command, settings)) return *e;
     // Null when --event is absent; a non-null value filters both the events check and the listed
@@ -118,37 +157,26 @@
     // The settings' profile is read only for events that may need it.
     if (!events.empty()) AddSettingsSight(command, settings, sight);
 
-    // All lines are built in one string and written at the end, so nothing reaches `out` before
-    // the whole listing is formed.
-    std::string text;
-    for (const DueAlarm& a :
-         SettingsAlarmsOn(settings, DayNumber::FromDate(date), events, EventSightOf(sight))) {
-        // Settings alarms have an empty `own` and never equal a non-empty --event name, so they
-        // are dropped along with other events' alarms.
-        if (only != nullptr && a.own != *only) continue;
-        AppendSecondOfDay(text, a.secondOfDay);
-        text += ';';
-        // An own event by its name and side.
-        if (!a.own.empty())
-            text += a.own + (a.kind == AlarmEvent::SunRise ? " (rising)" : " (setting)");
-        else
-            text += KindName(a.kind);
-        text += ';';
-        const auto offset = a.offset.count();
-        // Only positive offsets get an explicit sign: 15 gives "+15", -30 gives "-30" and 0 gives
-        // "0".
-        if (offset > 0) text += '+';
-        text += std::to_string(offset);
-        text += ';';
-        text += ChannelName(a.channel);
-        text += ';';
-        // The event's date can differ from --date when the offset moves the alarm across midnight.
-        text += FormatIsoDate(a.event.date.ToDate());
-        text += ';';
-        AppendSecondOfDay(text, a.event.secondOfDay);
-        text += '\n';
-    }
-    out << text;
+    const EventSight eventSight = EventSightOf(sight);
+    const DayNumber lastDay = DayNumber::FromDate(last);
+    // The lines of a date are written before the next date is computed, so a long range is never
+    // held in memory as a whole; a stream that takes no more output ends the loop.
+    for (DayNumber day = DayNumber::FromDate(date); day <= lastDay && out; ++day) {
+        std::string text;
+        for (const DueAlarm& a : SettingsAlarmsOn(settings, day, events, eventSight)) {
+            // Settings alarms have an empty `own` and never equal a non-empty --event name, so
+            // they are dropped along with other events' alarms.
+            if (only != nullptr && a.own != *only) continue;
+            // The ring date leads whenever --to is given, also for a range of one date, so that
+            // the form of a line depends on the options alone.
+            if (hasTo) {
+                text += FormatIsoDate(day.ToDate());
+                text += ';';
+            }
+            AppendAlarm(text, a);
+        }
+        out << text;
+    }
     return {};
 }
 
@@ -157,7 +185,7 @@
 const Verb& AlarmsVerb() {
     static const Verb verb{
         "alarms",
-        "the alarms that ring on a date",
+        "the alarms that ring on a date or on each date of a range",
         "Lists every alarm of the settings file that rings on the date, in the order they ring, "
         "one line\n"
         "each: \"time;kind;offset;channel;event date;event time\". The time is the local clock "
@@ -177,7 +205,10 @@
         "their horizon profile, or from --height METRES and behind --horizon FILE. --event "
         "NAME lists the\n"
         "alarms of that one event only (from --events-file, else Dawnevents.txt beside "
-        "--settings).",
+        "--settings).\n"
+        "With --to every date from --date to that one is listed, in order, and each line starts "
+        "with the\n"
+        "date its alarm rings on: \"date;time;kind;offset;channel;event date;event time\".",
         kOptions,
         Run,
     };
